Several backup pool tests accept any failure at all where the pool promises a particular one. Holding an unknown slot, listing holds or pruning over a malformed record, and naming a slot when an entry's status cannot be read are only checked to fail. A blocked release is not checked for its error kind. A pool that cannot be listed, and a hold on a slot whose record does not parse, should have cases too. These tests should pin down the error a user would get, so that a wrong or misleading refusal no longer passes.

The weakness is the bare form `EXPECT_FALSE(call)` on a `Result`. It is satisfied by any error, whatever its kind or text. In the malformed-record test, `list_held_slots` and `prune_backup_pool` are checked this way, and so is the hold of `slot(4)`. The pool's contract, however, is largely about what the error says: which path is at fault, and whether the target or the storage is to blame. A regression that swaps one refusal for another goes unnoticed in these places.

The hold of `slot(4)` shows it best. Just above it, the incomplete slot 3 is checked for `invalid_target` and for the text "is not a completed slot in this pool". The slot with no directory gets only the bare check. If the pool answered `state_unavailable` with some read error for slot 4, the present line would still pass. With the new lines, the kind has to be `invalid_target` and the message has to be "slot-000000000004 is not a completed slot in this pool". I also check that no directory for slot 4 exists afterwards, because a refused hold must not create an incomplete slot.

In the malformed-record test, slot 2 holds "{" as its record, and the first listing already has its message compared. The held listing is built on the completed slots, so it should return the same failure. I compare its kind and message with those of `listed` instead of writing the text a second time. That also states the rule directly: a reader's failure passes through unchanged.

For pruning I am deliberately less strict. Its own removal failures have a wording of their own, and the pool's description does not spell out the text for a record that stops it beforehand. What a user needs is the slot to look at, so I require `state_unavailable` and a message that contains `slot_dir(2)`. An error that names only the pool, or the healthy slot 1, then fails the test. The existing check that slot 1 keeps its record stays.

Holding a slot whose record does not parse deserves its own test, because two refusals are easy to confuse there. The slot has a slot.json, so calling it not completed would send the user looking for the wrong problem. The contract says that record reader failures come back unchanged from a hold. With "{" in slot 1, I therefore expect `state_unavailable` and the record's path followed by "does not parse as a backup record". The test also requires that no `HELD` appears, since a failed hold must leave nothing behind.

Another case is a pool that exists but cannot be listed. A missing pool legitimately reads as empty, so a careless implementation could treat a permission failure the same way and hand out the first slot name again. I put one slot down and then let a fault hook return `EACCES` for any operation whose path is the pool itself. Matching on the path and not on an operation name keeps the test independent of which system call the listing starts with. Changing the directory's mode would be a weaker alternative, because a run as root ignores it.

Under that hook, `list_pool_directories` has to fail with `state_unavailable` and a message that begins with "cannot list " and the pool's path. I check only the beginning, since that is the part the contract gives. `next_slot_name` and `list_completed_slots_for_change` must then return the same kind and message. The second one matters because that function adds advice about moving a slot out of the pool when a record is at fault. Here no record is at fault, and the equality rules such advice out.

The status test has a similar gap for naming. When the slot directory's status fails, pruning's error is examined down to its source, while `next` is only required to be false. Both meet the same failing status of the same entry, so I compare the naming message with pruning's and the source with `reason`. For an `EIO`, that source is "Input/output error (os error 5)". I use `ASSERT_FALSE` there, because reading `error()` from a `Result` that holds a value is undefined.

For the blocked release, the message is already compared in full, so only the kind is missing. The directory named `HELD` is a storage problem and not a bad target, which the contract expresses as `state_unavailable`. I also check that this directory is still there afterwards, so that a release that reports failure but clears the marker anyway is caught.

I keep these checks written out instead of adding a shared helper. The cases differ in how much of the text may be fixed, and the surrounding tests already spell out kind and message one by one. A helper would either hide those differences or need several parameters. No existing check is loosened: each bare failure check becomes an assertion followed by what the error has to contain, and the pool's behaviour itself does not change.

@@ -153,6 +153,31 @@
     EXPECT_EQ(list_pool_directories(pool()).value().size(), 4u);
 }
 
+// A pool that is there but cannot be listed is no empty one: naming must not start over at 1. The
+// listing for a change returns the same error, without advice on moving a slot, since no record is
+// at fault.
+TEST_F(BackupPool, APoolThatCannotBeListedIsAnErrorNamingIt) {
+    add_slot(1);
+    // Fails whatever operation is given the pool's own path, so the test does not depend on which
+    // call the listing begins with.
+    testing::ScopedFaultHook hook([&](std::string_view, std::string_view path) {
+        return path == pool() ? EACCES : 0;
+    });
+    auto listed = list_pool_directories(pool());
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind, ProviderErrorKind::state_unavailable);
+    EXPECT_TRUE(listed.error().message.starts_with("cannot list " + pool())) << listed.error().message;
+
+    auto next = next_slot_name(pool());
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().kind, listed.error().kind);
+    EXPECT_EQ(next.error().message, listed.error().message);
+    auto for_change = list_completed_slots_for_change(pool());
+    ASSERT_FALSE(for_change);
+    EXPECT_EQ(for_change.error().kind, listed.error().kind);
+    EXPECT_EQ(for_change.error().message, listed.error().message);
+}
+
 // The last free number is still handed out; only when 999999999999 is itself taken does naming
 // fail, instead of growing to a thirteenth digit or starting over.
 TEST_F(BackupPool, RefusesACaptureBeyondTwelveDigits) {
@@ -221,9 +246,29 @@
     auto listed = list_completed_slots(pool());
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message, slot_dir(2) + "/slot.json does not parse as a backup record");
-    EXPECT_FALSE(list_held_slots(pool()));
-    EXPECT_FALSE(prune_backup_pool(open_pool()));
+    EXPECT_EQ(listed.error().kind, ProviderErrorKind::state_unavailable);
+    auto held = list_held_slots(pool());
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, listed.error().kind);
+    EXPECT_EQ(held.error().message, listed.error().message);
+    // Whatever its wording, pruning's error has to lead to the slot that stopped it.
+    auto pruned = prune_backup_pool(open_pool());
+    ASSERT_FALSE(pruned);
+    EXPECT_EQ(pruned.error().kind, ProviderErrorKind::state_unavailable);
+    EXPECT_NE(pruned.error().message.find(slot_dir(2)), std::string::npos) << pruned.error().message;
     EXPECT_TRUE(exists(slot_dir(1) + "/slot.json"));
+}
+
+// The slot has a record, so it is not refused as one that is not completed: the reader's own
+// failure comes back, and no marker is written.
+TEST_F(BackupPool, HoldOfASlotWhoseRecordDoesNotParseFailsAsTheReaderDoes) {
+    add_slot(1);
+    write_file(slot_dir(1) + "/slot.json", "{");
+    auto held = hold_backup_slot(pool(), slot(1), "x");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, ProviderErrorKind::state_unavailable);
+    EXPECT_EQ(held.error().message, slot_dir(1) + "/slot.json does not parse as a backup record");
+    EXPECT_FALSE(exists(slot_dir(1) + "/HELD"));
 }
 
 // A change reads the records before it captures; its refusal names the record, beginning
@@ -285,7 +330,12 @@
     ASSERT_FALSE(incomplete);
     EXPECT_EQ(incomplete.error().kind, ProviderErrorKind::invalid_target);
     EXPECT_EQ(incomplete.error().message, slot(3) + " is not a completed slot in this pool");
-    EXPECT_FALSE(hold_backup_slot(pool(), slot(4), "x"));
+    // Slot 4 has no directory at all; it is refused in the same way, and none is created for it.
+    auto unknown = hold_backup_slot(pool(), slot(4), "x");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, ProviderErrorKind::invalid_target);
+    EXPECT_EQ(unknown.error().message, slot(4) + " is not a completed slot in this pool");
+    EXPECT_FALSE(exists(slot_dir(4)));
 
     write_file(slot_dir(2) + "/HELD", " \t\n\u3000");
     auto held = list_held_slots(pool());
@@ -308,7 +358,9 @@
     make_dirs(slot_dir(2) + "/HELD");
     auto blocked = release_backup_slot(pool(), slot(2));
     ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, ProviderErrorKind::state_unavailable);
     EXPECT_EQ(blocked.error().message, "cannot release " + slot_dir(2) + "/HELD: Is a directory (os error 21)");
+    EXPECT_TRUE(exists(slot_dir(2) + "/HELD"));
 }
 
 // A slot pruned (wholly, or its record first) between the hold's checks and its write is
@@ -510,7 +562,11 @@
             EXPECT_EQ(pruned.error().source, reason);
             for (unsigned n = 1; n <= 11; ++n) EXPECT_TRUE(exists(slot_dir(n) + "/slot.json")) << n;
             if (c.what == "slot") {
-                EXPECT_FALSE(next);
+                // Naming meets the same failing status as pruning, so it gives the same error.
+                ASSERT_FALSE(next);
+                EXPECT_EQ(next.error().kind, ProviderErrorKind::state_unavailable);
+                EXPECT_EQ(next.error().message, pruned.error().message);
+                EXPECT_EQ(next.error().source, reason);
             }
         } else {
             // The slot that reads as absent is neither held nor listed, so it is the one pruned
